The reference bot picks cells for new signs by how many incoming creatures walk over them, but never asks whether a builder can get there first. It can therefore spend scrap and a builder's walk on a sign that goes up after the creature has passed, and it treats that creature as dealt with. A sign still waiting to be built gets the same undeserved credit. Sign placement should count a creature already out only where the sign would probably stand before it arrives, given the builders' positions and the orders they already have. Ordering fewer signs, or different ones, is fine.

CoveringCells decides where new signs go. It takes the approaches into the zone, adds up a worth for every cell on every open way, picks the best cell, and drops the approaches which that cell stops. The stopping test is the lambda stops, and it only asks whether the cell occurs somewhere in the walker's way. Time plays no part in it, although the way is a list of cells at one per step, so the index of a cell already says when the creature gets there.

The weighting makes this worse. In Approaches, the weight is divided by 1 + entry->second / 10.0, so a creature close to the zone counts for more than one further out. That is right as urgency, but the most urgent creatures are also the ones a builder is least likely to beat. The greedy choice therefore leans towards the signs that are most likely to be late.

Take one walker on the way (9,7), (9,6), (9,5), (9,4), (9,3), which enters the zone from (9,3) at step 4. Its weight is 1 / 1.4, about 0.714. A second walker goes diagonally from (0,8) to (6,2) and enters at step 6, so it weighs 1 / 1.6, which is 0.625. Suppose there is one idle builder at (1,3), scrap for one sign, and no cell on either way is barred. The present code prefers the first way and orders a sign near its end, for example at (9,3).

That builder is 8 cells from every cell of the first way. At kBuilderCellsPerStep, which is 2.3, the walk takes 3 whole steps, and the work on arrival takes about 2 more, so the sign stands in 5. The creature is on (9,3) at step 4 and has gone by. The cell (6,2), on the other hand, is 5 cells away, so a sign there is ready in 4 steps while the second creature arrives at step 6. With timing counted, the first way contributes nothing and the only sign goes to the second, where it does some good.

The estimate needs to know what each builder is already doing. I give View a Crew of Worker values, each holding the cell where the builder's orders leave it and the number of steps until it is free. SeeBuilders fills the Crew: a builder with an order in hand is placed at that order's cell with the time to finish it, and waiting orders are then handed out by Assign to whoever would finish them first. The game probably assigns orders in a similar way, but that still has to be checked, so I treat the result as an estimate and not as a promise.

For the work itself I add kOrderSteps with the value 2. The existing comment describes a rebuild as two dwells and a turn, with kRebuildSteps at 3, so a single order should be one dwell and a turn. I derive the new constant from that reasoning and keep kRebuildSteps unchanged, because the time a sign is down during a rebuild is a different quantity from the time until a fresh sign stands.

A simpler fix would be to use only the distance from the nearest builder, without any bookkeeping. That goes wrong as soon as several signs are chosen in one turn, because one builder would appear to be at all of them at once. So CoveringCells works on its own copy of the crew and calls Assign after each choice. In the example, once a sign at (6,2) is given out, the builder counts as standing there and free in 4 steps, and a sign at (9,3) would then be ready in 4 + 1 + 2, that is 7 steps.

Another option is to keep late creatures in the sum at a reduced weight. I decide against it: a creature that no sign can catch would still attract signs round after round, because nothing would ever take it off the open list. With the strict rule, a cell enters the worth map only if it catches at least one open approach, so each chosen sign removes at least one. When no cell qualifies, the existing check on best ends the loop.

Tunnels need an exception. Their approaches stand for creatures still to come, so the index along the way is not the arrival time of any particular creature, and a sign that is late for the first one still serves those after it. I mark them Steady, and InTime accepts them at any step. Without that, a tunnel close to the zone would stop attracting signs, which would be a clear loss.

The filter for signs that already exist has the same blind spot. It skips signs being removed, but it takes a sign that is not yet built as if it were up, so a creature due to pass before the builder arrives is dropped from consideration. StandsIn returns kStanding, which is -1, for a built sign, so even a creature on the sign's own cell at step 0 counts as it does today. For an unbuilt sign it returns the time at which the order on that cell is done. If no order is known for that cell, it also returns kStanding, which keeps the present treatment where there is nothing to base an estimate on.

The comparison is strict: a creature that arrives in exactly the step when the sign is finished counts as missed. Both figures are rough and the walk is rounded down, so a tie should not be trusted. Catches also looks at every occurrence of the cell in the way, not just the first. A creature may cross a cell on its way out and again on its way home, and a sign that is late for the first pass can still catch the second.

Decide has to take part as well. Orders to destroy a sign go out before new signs are considered, and each one sends a builder off. I book these on v.Crew as they are given, so the sign choice that follows does not count on a builder that has just been sent elsewhere. With no builders at all, DoneIn returns kLookAhead, the length at which ways are probably cut, so no walker counts as catchable and only tunnels can still justify a sign order.

For the caller, the form of the commands stays the same. The bot player runs whatever Decide returns for the observed game, and it will sometimes get fewer sign orders in a turn, or orders at other cells. Scrap not spent on a hopeless sign stays available for the rest of the turn and probably helps to buy a builder sooner.

A test can give Decide an observation with the two walkers and the builder above, with scrap for one sign, and expect the order on the second way. With only the first walker and no tunnels, it should expect no sign order at all. Further cases should pin down that a tunnel still gets a sign when the builder is far away, and that an unbuilt sign whose order finishes too late no longer hides its creature from the choice. It is also worth checking that a built sign still covers a creature that has yet to reach it.

@@ -26,6 +26,10 @@
 // there and this much.
 constexpr double kBuilderCellsPerStep = 2.3;
 constexpr int kRebuildSteps = 3;
+// Any one order takes its builder the walk there and this much: a dwell and a turn of ours.
+constexpr int kOrderSteps = 2;
+// When a sign that is up already is ready: before any step of a creature's way.
+constexpr int kStanding = -1;
 // Creatures this near on their way back make a rebuild worth it, and each one a rebuild would
 // let through unpushed counts for this many of them.
 constexpr int kComingBackSteps = 12;
@@ -60,9 +64,18 @@
   bool PushedByOne(int signId) const { return std::find(PushedBy.begin(), PushedBy.end(), signId) != PushedBy.end(); }
 };
 
+// A builder as the next order finds it: where its orders so far leave it, and in how many
+// creature steps it is done with them.
+struct Worker {
+  Cell At;
+  int FreeIn = 0;
+};
+
 struct View {
   Json Raw;
   std::vector<Creature> Creatures;
+  std::vector<Worker> Crew;
+  std::map<Cell, int> OrderDoneIn;  // creature steps until the order at a cell is done
   int Scrap = 0, SignCount = 0, SignLimit = 0, SignCost = 0, BuilderCost = 0;
   std::vector<Sign> Signs;
   std::set<Cell> NoBuild;
@@ -126,6 +139,42 @@
   for (const Json& m : v.Raw.at("creatures")) v.Creatures.push_back({WayOf(m), m.at("pushedBy").get<std::vector<int>>()});
 }
 
+// The creature steps until this worker, taking it next, is done with an order at the cell.
+int DoneBy(const Worker& worker, const Cell& cell) {
+  return worker.FreeIn + int(Distance(worker.At, cell) / kBuilderCellsPerStep) + kOrderSteps;
+}
+
+// The same for whichever worker is done first; further than we look ahead when there is none.
+int DoneIn(const std::vector<Worker>& crew, const Cell& cell) {
+  int soonest = kLookAhead;
+  for (const Worker& w : crew) soonest = std::min(soonest, DoneBy(w, cell));
+  return soonest;
+}
+
+// Gives an order at the cell to the worker that is done with it first, and tells when that is.
+int Assign(std::vector<Worker>& crew, const Cell& cell) {
+  const auto first = std::min_element(crew.begin(), crew.end(), [&](const Worker& a, const Worker& b) {
+    return DoneBy(a, cell) < DoneBy(b, cell);
+  });
+  if (first == crew.end()) return kLookAhead;
+  *first = {cell, DoneBy(*first, cell)};
+  return first->FreeIn;
+}
+
+// The builders with the orders they carry out, then the waiting orders shared out among them.
+void SeeBuilders(View& v) {
+  for (const Json& b : v.Raw.at("builders")) {
+    Worker worker{CellOf(b), 0};
+    if (!b.at("order").is_null()) {
+      const Cell at = CellOf(b.at("order"));
+      worker = {at, DoneBy(worker, at)};
+      v.OrderDoneIn[at] = worker.FreeIn;
+    }
+    v.Crew.push_back(worker);
+  }
+  for (const Json& o : v.Raw.at("orders")) v.OrderDoneIn[CellOf(o)] = Assign(v.Crew, CellOf(o));
+}
+
 // How long a sign would be down if taken down now, in creature steps.
 int GapOf(const View& v, const Sign& sign) {
   int nearest = kFieldCells;
@@ -156,45 +205,65 @@
 struct Approach {
   Creature Walker;  // its way cut at the ring cell it enters from
   double Weight = 0;
-};
+  bool Steady = false;  // a tunnel's: others follow, so no sign on it is too late
+};
+
+// Whether a sign ready in so many steps is up before the walker is at this step of its way.
+bool InTime(const Approach& a, std::size_t step, int readyIn) { return a.Steady || int(step) > readyIn; }
+
+// Whether a sign at the cell, ready in so many steps, stops the walker on any pass over it.
+bool Catches(const Approach& a, const Cell& cell, int readyIn) {
+  const std::vector<Cell>& way = a.Walker.Way;
+  for (std::size_t i = 0; i < way.size(); ++i)
+    if (way[i] == cell && InTime(a, i, readyIn)) return true;
+  return false;
+}
+
+// When a sign is up: one still to be built, once the order at its cell is done.
+int StandsIn(const View& v, const Sign& sign) {
+  const auto order = v.OrderDoneIn.find(sign.At);
+  return sign.Built || order == v.OrderDoneIn.end() ? kStanding : order->second;
+}
 
 std::vector<Approach> Approaches(const View& v) {
   std::vector<Approach> approaches;
-  const auto add = [&](Creature walker, double weight) {
+  const auto add = [&](Creature walker, double weight, bool steady) {
     const auto entry = EntryOf(walker.Way);
     if (!entry) return;
     walker.Way.resize(std::size_t(entry->second + 1));
-    approaches.push_back({std::move(walker), weight / (1 + entry->second / 10.0)});
+    approaches.push_back({std::move(walker), weight / (1 + entry->second / 10.0), steady});
   };
-  for (const Creature& m : v.Creatures) add(m, 1.0);
+  for (const Creature& m : v.Creatures) add(m, 1.0, false);
   for (const Json& t : v.Raw.at("tunnels")) {
     const int climbTo = t.at("kind") == "F" ? kHome.second : kFieldCells / 2 - 1;
-    add({WayOf(Json{{"x", t.at("x")}, {"y", t.at("y")}, {"destX", t.at("x")}, {"destY", climbTo}}), {}}, kTunnelWeight);
+    add({WayOf(Json{{"x", t.at("x")}, {"y", t.at("y")}, {"destX", t.at("x")}, {"destY", climbTo}}), {}}, kTunnelWeight, true);
   }
   return approaches;
 }
 
 // Cells for new signs, chosen one by one to stop the most creatures on their way in that no
-// standing sign will push: a sign near the zone is worth more, since it throws them back among
-// the others.
+// standing sign will push, counting only those a builder can be ahead of: a sign near the zone is
+// worth more, since it throws them back among the others.
 std::vector<Cell> CoveringCells(const View& v, int count) {
   std::vector<Approach> open = Approaches(v);
+  std::vector<Worker> crew = v.Crew;
   std::vector<Cell> taken;
   for (const Sign& s : v.Signs) taken.push_back(s.At);
-  const auto stops = [](const Approach& a, const Cell& cell) {
-    return std::find(a.Walker.Way.begin(), a.Walker.Way.end(), cell) != a.Walker.Way.end();
-  };
-  // Creatures a standing sign will push are on their way already.
+  // Creatures a sign will push, standing or up before they come, are on their way already.
   std::erase_if(open, [&](const Approach& a) {
-    return std::any_of(v.Signs.begin(), v.Signs.end(),
-                       [&](const Sign& s) { return !s.Removing && stops(a, s.At) && !a.Walker.PushedByOne(s.Id); });
+    return std::any_of(v.Signs.begin(), v.Signs.end(), [&](const Sign& s) {
+      return !s.Removing && Catches(a, s.At, StandsIn(v, s)) && !a.Walker.PushedByOne(s.Id);
+    });
   });
   std::vector<Cell> chosen;
   while (int(chosen.size()) < count && !open.empty()) {
     std::map<Cell, double> worth;
     for (const Approach& a : open) {
       const std::vector<Cell>& way = a.Walker.Way;
-      for (std::size_t i = 0; i < way.size(); ++i) worth[way[i]] += a.Weight * (way.size() - i <= kNearEntry ? 1.0 : kFarWeight);
+      for (std::size_t i = 0; i < way.size(); ++i) {
+        if (!InTime(a, i, DoneIn(crew, way[i]))) continue;
+        worth[way[i]] += a.Weight * (way.size() - i <= kNearEntry ? 1.0 : kFarWeight);
+      }
     }
     std::optional<Cell> best;
     for (const auto& [cell, value] : worth) {
@@ -205,7 +274,9 @@
     if (!best) break;
     chosen.push_back(*best);
     taken.push_back(*best);
-    std::erase_if(open, [&](const Approach& a) { return stops(a, *best); });
+    // Its builder is busy with it before any sign chosen after it.
+    const int readyIn = Assign(crew, *best);
+    std::erase_if(open, [&](const Approach& a) { return Catches(a, *best, readyIn); });
   }
   return chosen;
 }
@@ -238,6 +309,7 @@
   View v = Read(observation);
   if (v.Raw.at("mode") != "playing" || v.Raw.at("paused").get<bool>()) return {};
   SeeCreatures(v);
+  SeeBuilders(v);
   std::vector<std::string> commands;
   int scrap = v.Scrap;
   const int builders = int(v.Builders.size());
@@ -248,10 +320,12 @@
     if (down >= builders || scrap + v.SignCost / 2 < v.SignCost) break;
     if (!DueForRebuild(v, sign)) continue;
     commands.push_back("order destroy " + At(sign.At));
+    Assign(v.Crew, sign.At);
     scrap += v.SignCost / 2;
     ++down;
   }
-  // New signs where they stop the most creatures, as many as the limit and the scrap allow.
+  // New signs where they stop the most creatures, as many as the limit and the scrap allow and
+  // the builders, with the orders they have, can put up in time.
   const int affordable = std::min(v.SignLimit - v.SignCount, scrap / std::max(1, v.SignCost));
   for (const Cell& cell : CoveringCells(v, affordable)) {
     commands.push_back("order sign " + At(cell) + " down");
